The screen projection test converts clip coordinates to pixels by hand inside its two one-pixel checks. It uses the bare factors 960 and -540, and only the 960 is explained. The checks should read as what they claim, that one local unit right and down is one pixel on the screen, with the frame size stated once. What is verified and how strictly must stay the same.

The end of ScreenMatrixPutsOnePixelPerUnitAtTheObjectsDepth makes a simple claim: one local unit is one pixel. The code states it indirectly. Each EXPECT_NEAR divides two clip coordinates by their w, subtracts the results and scales the difference by a literal. The literals 960 and -540 are half of the 1920 and 1080 passed to Matrix4::screen, but nothing in the code ties them together. The comment explains 960 and says nothing about -540, whose sign also has to flip y from clip space, where it points up, to the screen, where it points down. A reader has to work that out from an earlier comment.

I want the conversion to have a name and to be written once. A small Pixel struct and a toPixel function in the anonymous namespace fit beside expectNear, which is already the place for shared test arithmetic. toPixel takes a clip point with the frame's width and height, performs the perspective division, and multiplies by half the width and minus half the height. The test then subtracts two pixel positions and expects 1 on each axis. I could return a Float4 instead of a new struct, but its z and w would have no meaning after the conversion. Naming only the two factors as constants would leave the division repeated in both checks.

The frame size becomes a pair of local constants, used both for the projection and for the conversion, so those two cannot disagree. Today, if someone passes 1280 by 720 to Matrix4::screen and forgets the 960, a correct matrix gives 960 / 640 = 1.5 for the x step, and the check fails for the wrong reason. With the shared constants that step is still 1. The expected clip values do depend on the frame size and stay as literals, because they pin the matrix itself. Their comment should therefore say where 960 and 540 come from, since the sentence that explains the 960 goes away.

For the numbers in the test, the object's origin has clip x 106.6667 and w 1024, and the point one unit further has clip x 107.7333 with the same w. The present check computes (0.105208 - 0.104167) * 960, which is 1. With toPixel the two points are at 100 and 101 pixels from the centre, and their difference is again 1. For y, the clip values -94.8148 and -96.7111 become 50 and 51 pixels, so the downward step is positive without a sign in the check.

The order of the arithmetic changes slightly, because scaling now comes before the subtraction. Float spacing near 100 is below 1e-5, so rounding stays far inside the 1e-3 tolerance, which I keep. The comparison of the clip point through expectNear also stays, because it is the check that looks at w undivided. The pixel checks cannot replace it, since the division discards a common scale.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
+
+// A place on the screen in pixels from the centre of the frame, x to the right and y down.
+struct Pixel {
+    float x;
+    float y;
+};
+
+// Dividing by w gives -1 to 1 across the frame, and half the frame's size turns that into pixels.
+// The height counts negative because clip y points up.
+Pixel toPixel(const Float4& clip, float width, float height)
+{
+    return { clip.x / clip.w * (width / 2), clip.y / clip.w * (-height / 2) };
+}
 } // namespace
 
 TEST(Matrix4, ScreenMatrixPutsOnePixelPerUnitAtTheObjectsDepth)
@@ -26,19 +39,22 @@
     DrawRecord view;
     view.x = 100;
     view.y = 50;
+    const float width = 1920;
+    const float height = 1080;
     // Points are row vectors, so the left matrix acts first: the object is placed in the scene,
     // then projected.
-    const Matrix4 full = view.objectMatrix() * Matrix4::screen(view.x, view.y, 1920, 1080);
+    const Matrix4 full = view.objectMatrix() * Matrix4::screen(view.x, view.y, width, height);
     const Float4 clip = full.transform({ 0, 0, 0, 1 });
-    // x is 100 / 960 × 1024 = 106.6667 and y is -50 / 540 × 1024 = -94.8148. The sign of y flips
-    // because the scene's y points down and clip y points up.
+    // x is 100 / 960 × 1024 = 106.6667 and y is -50 / 540 × 1024 = -94.8148, where 960 and 540 are
+    // half the width and half the height. The sign of y flips because the scene's y points down
+    // and clip y points up.
     expectNear(clip, { 106.6667f, -94.8148f, 51.2f, 1024 }, 1e-3f);
     // One local unit to the right and down is one pixel on the screen.
     const Float4 next = full.transform({ 1, 1, 0, 1 });
-    // Dividing by w gives -1 to 1 across the screen, and half the width, 960, turns that into
-    // pixels.
-    EXPECT_NEAR((next.x / next.w - clip.x / clip.w) * 960, 1, 1e-3);
-    EXPECT_NEAR((next.y / next.w - clip.y / clip.w) * -540, 1, 1e-3);
+    const Pixel from = toPixel(clip, width, height);
+    const Pixel to = toPixel(next, width, height);
+    EXPECT_NEAR(to.x - from.x, 1, 1e-3);
+    EXPECT_NEAR(to.y - from.y, 1, 1e-3);
 }
 
 TEST(Matrix4, RotationsTurnTheAxesAsYPointsDown)
